When a multiplex round is scaled down, the slots left over by rounding always go to the first program's video, even if its pool is empty. In that case, share them among the streams that hold packets, so an overfull round wastes no slots.

When m_bScaled is set, GenRandomPickrange floors each stream's share, so the last stream end can fall short of nRoom. The PMT, SDT and PAT ranges follow directly after it, which leaves a few values past every range. GetSlotKind maps those to SEND_TS_SLOT_STREAM with *pnIndex at 0, the first program's video. That works while this pool holds packets. If it is empty, the slots point at a stream with nothing to send, and the sender probably fills them with null packets while other pools are waiting.

Take 20 slots, 2 programs and counts 0, 10, 10, 5. nRoom is 14 and the sum is 25, so the present shares are 0, 5, 5, 2 with the last stream end at 12. The PAT then ends at 18, and values 18 and 19 go to the empty stream 0. With the leftover values handed out, the shares become 0, 6, 6, 2, the stream ends become 0, 6, 12, 14, and the PAT ends at 20, so no value is left over.

I do this in GenRandomPickrange because pnCounts is available there. GetSlotKind has only the range ends, and a zero share does not prove an empty pool: a first video with one packet can be floored to 0 and still use a leftover slot. I give one value to each stream that holds packets, in stream order, instead of all of them to one stream. A scaled share is always below its pool's count, so one more packet is available. The leftover is also smaller than the number of non-empty streams, so one pass is enough.

If the first video holds packets, leftover values still go to it, because callers are told to expect that. Unscaled rounds keep their null packets. GetShare reports the larger shares in the new case, and the comment in GetSlotKind has to mention it. A test should pin down the shares and slot kinds for the counts above, and also a scaled round with counts 1, 30, 30, 1, where stream 0 must keep the leftover.

@@ -62,8 +62,22 @@
         nEnd += m_bScaled ? pnCounts[j] * nRoom / nPackSum : pnCounts[j];
         m_vecRangeEnd[k++] = static_cast<unsigned int>(nEnd);
     }
-    // In that example the audio ends stay 14, the PMTs end at 15 and 16, the SDT at 19 and the PAT
-    // at 20, so all 20 values are used.
+    // Flooring can leave values over, which GetSlotKind gives to the first program's video. When
+    // that pool is empty they go to the streams that hold packets instead, one each in stream
+    // order. A scaled share is below its pool's count, so there is a packet for each of them, and
+    // fewer values are left over than there are such streams, so one pass hands out all.
+    if (m_bScaled && pnCounts[0] == 0) {
+        unsigned int nShift = 0;
+        for (int j = 0; j < m_nStreams; ++j) {
+            if (pnCounts[j] > 0 && nEnd < nRoom) {
+                ++nShift;
+                ++nEnd;
+            }
+            m_vecRangeEnd[static_cast<size_t>(j)] += nShift;
+        }
+    }
+    // In the two-video example the audio ends stay 14, the PMTs end at 15 and 16, the SDT at 19 and
+    // the PAT at 20, so all 20 values are used.
     for (int i = 0; i < m_nPrograms; ++i)
         m_vecRangeEnd[k++] = static_cast<unsigned int>(++nEnd);
     nEnd += SEND_TS_SDT_SLOTS;
@@ -91,7 +105,8 @@
     if (k == m_nStreams + m_nPrograms + 1)
         return SEND_TS_SLOT_PAT;
     // Past every range: null packets, or the first program's video when the
-    // shares were scaled down.
+    // shares were scaled down. If that video's pool was empty, GenRandomPickrange
+    // has left no value over in a scaled round.
     if (m_bScaled && m_nStreams > 0)
         return SEND_TS_SLOT_STREAM;
     return SEND_TS_SLOT_NULL;
